When a save replaces an existing file, the tags, comment and star rating that the user gave that file in a file manager disappear from its name. They stay with the old file, and the new one starts blank. Someone who tags a picture and then saves over it has to tag it again.

Saving over a file should leave these three notes on the new one. They are a convenience, so a save must still succeed where they cannot be read or stored. Metadata that describes the old contents, such as a download address, should not be carried over.

On Linux, desktop file managers keep a user's tags, comment and rating in extended attributes of the file: `user.xdg.tags`, `user.xdg.comment` and `user.baloo.rating`. Extended attributes belong to the inode and not to the name. That matters here because a commit puts a different inode under the target's name.

Today `Commit` flushes the new file, closes it, links the old file into the trash and renames `temporary_` over `where_`. Nothing in that sequence looks at the attributes of the file being replaced. The old inode keeps them and goes to the trash where there is one, while the new inode has only what its writer put there. The user sees a picture of the same name whose tags are gone.

Take a `holiday.bmp` whose `user.xdg.tags` holds the ten bytes `beach,2023` and whose `user.baloo.rating` holds `8`. After a commit with the present lines, the name `holiday.bmp` refers to a file with neither attribute. With the new lines, `ReadNote` measures 10 bytes, reads them and hands them to `GiveNote`, and the rating follows in the same way. There is no comment, so the call for it returns `ENODATA` and that note is skipped. After the rename the name carries the same tags and rating as before.

The second case is a first save, where no file has the target's name. Each `lgetxattr` call fails with `ENOENT`, `ReadNote` returns nothing three times, and `GiveNote` is never called. The new file ends up exactly as it does today, at the cost of three failed lookups. I treat `ENOENT`, `ENODATA` and `ENOTSUP` as ordinary answers and do not trace them, because otherwise nearly every save would produce messages.

I copy a fixed table of three attributes and not everything in the `user.` namespace. Some attributes describe the contents: where they were downloaded from, their language, or a checksum some tool stored. Copying those would make them false statements about the new contents. Tags, a comment and a rating are what a person attached to the file under that name, so keeping them is the least surprising result. Another note of this kind only needs one more row in `kUserNotes`.

The copy belongs in `Commit` and not at the moment the file is started. The video recorder also commits through this class, and a recording can run for a long time. The user may retag the old file meanwhile, and the tags that count are those it has when it is replaced. Copying early would also be wasted work for a file that is later discarded.

Within `Commit`, the copy has to come before `fsync`. The descriptor is still open there, so `fsetxattr` can work on `fd_` directly, and the flush then covers the attributes together with the data. If it came after the rename, the name would briefly refer to an untagged file, and a crash at that point would lose the notes. Placed where it is, the copy is finished before the new file becomes visible under the target's name.

None of this may turn a good save into a failed one. The file system may not support user attributes, or it may have no room left for them. `CarryNotes` therefore returns nothing, and `Commit` does not branch on it. `GiveNote` traces the error number and the save goes on. When the error is `ENOTSUP`, it returns false so that the loop stops, since the other notes would fail for the same reason.

I read through `lgetxattr` and not `getxattr` because `rename` replaces a symbolic link itself and not the file behind it. That file is not replaced and still has its notes, so copying them would duplicate notes onto something else. Linux does not keep `user.` attributes on a symbolic link, so a link as target gives `ENODATA` and nothing is carried. Opening the target to use a descriptor would bring its own trouble with pipes and devices, which a lookup by path avoids.

The writer can reach the descriptor of the new file, so in principle it can set one of these attributes itself. Passing `XATTR_CREATE` makes its value win: the call fails with `EEXIST`, which I count as success. I don't expect the present writers to do this, but silently overwriting a deliberate value would be the wrong default, and the flag costs nothing.

Reading an attribute takes two calls, one for the size and one for the value, and another program can change the value in between. If it has grown, the second call fails with `ERANGE` and the loop measures again, up to `kNoteReads`, which is 10. If it has shrunk, `got` is smaller than the buffer and `resize` trims the string. An empty value needs its own branch: with a buffer of size zero the second call would only report a size again, so a value that grew at that moment would come back as zero bytes. Returning the empty string straight away avoids this, and an empty comment is carried over as an empty comment.

The old file is only ever read. Its attributes stay on its inode, so the copy in the trash still has its own tags if the user restores it, and I extend the comment above `TrashLink::Make` to say so. If the rename fails, the notes sit only on the temporary file, which `Fail` is there to throw away. The result, error and order of the existing steps in `Commit` do not change, so callers that test its return value need no adjustment.

One small window remains between reading the notes and the rename. If another program retags the old file in that window, the new file gets the previous tags, though the old file keeps the later ones. The flush lies inside that window, so it can last a moment on a slow disk. Closing it would need a second copy after the flush and then a second flush, and I don't think tags justify that.

A test should set all three attributes on an existing file, commit over it, and compare the values on the new file byte for byte. It should also check that an unrelated attribute such as `user.xdg.origin.url` does not come along, that an empty comment survives, that a value already set through the descriptor is kept, and that a symbolic link as target yields no notes. Such tests have to try `setxattr` in their folder first and skip when it returns `ENOTSUP`, because some temporary file systems do not take user attributes. The case without an existing file needs only a successful commit and no notes on the result.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -25,6 +27,23 @@
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// What a user notes about a file in a file manager, which keeps it in extended
+// attributes of the file. A new file takes these over from the one it
+// replaces. Attributes that describe the contents (where they were downloaded
+// from, their language, a checksum) are not among them: they would be false of
+// the new contents.
+struct UserNote {
+    const char* attribute;
+    const char* what;  // for traces
+};
+constexpr UserNote kUserNotes[] = {
+    {"user.xdg.tags", "tags"},
+    {"user.xdg.comment", "comment"},
+    {"user.baloo.rating", "rating"},
+};
+// How often a note is read at most, when it keeps growing while it is read.
+constexpr int kNoteReads = 10;
 
 // New files are named ".<target>.unfinished-<8 letters or digits>.tmp".
 constexpr std::string_view kMark = ".unfinished-";
@@ -77,6 +96,62 @@
         ::unlinkat(folder, name, 0);
     }
     ::close(fd);
+}
+
+// The value of `note` on the file at `path`, or nothing where there is none or
+// it cannot be read. A symbolic link is not followed: a commit replaces the
+// link itself, and the file behind it keeps its notes.
+std::optional<std::string> ReadNote(const std::string& path, const UserNote& note) {
+    for (int attempt = 0; attempt < kNoteReads; ++attempt) {
+        const ssize_t size = ::lgetxattr(path.c_str(), note.attribute, nullptr, 0);
+        if (size == 0) {
+            // Given no room, a second call would only measure again.
+            return std::string();
+        }
+        if (size > 0) {
+            std::string value(std::size_t(size), '\0');
+            const ssize_t got =
+                ::lgetxattr(path.c_str(), note.attribute, value.data(), value.size());
+            if (got >= 0) {
+                value.resize(std::size_t(got));
+                return value;
+            }
+        }
+        const int errnum = errno;
+        if (errnum == ERANGE) {
+            continue;  // it grew between the two calls
+        }
+        // No file to replace, no such note on it, or a file system without
+        // notes: all of them ordinary.
+        if (errnum != ENOENT && errnum != ENODATA && errnum != ENOTSUP) {
+            qCDebug(lcFiles, "%s: %s not read: errno %d", path.c_str(), note.what, errnum);
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` a note, unless its writer already gave it one of
+// that kind. False when its file system takes no notes at all.
+bool GiveNote(int fd, const UserNote& note, const std::string& value) {
+    if (::fsetxattr(fd, note.attribute, value.data(), value.size(), XATTR_CREATE) == 0 ||
+        errno == EEXIST) {
+        return true;
+    }
+    const int errnum = errno;
+    qCDebug(lcFiles, "%s not carried over: errno %d", note.what, errnum);
+    return errnum != ENOTSUP;
+}
+
+// Copies the user's notes from the file at `path`, if there is one, to the open
+// file `fd`. What cannot be copied is left out: no save fails for a note.
+void CarryNotes(const std::string& path, int fd) {
+    for (const UserNote& note : kUserNotes) {
+        const std::optional<std::string> value = ReadNote(path, note);
+        if (value && !GiveNote(fd, note, *value)) {
+            return;
+        }
+    }
 }
 
 std::string RandomSuffix() {
@@ -180,6 +255,9 @@
     if (fd_ < 0) {
         return false;
     }
+    // Not sooner, since the user can change the notes while the file is being
+    // written; and before the flush, which then covers them too.
+    CarryNotes(where_, fd_);
     if (::fsync(fd_) != 0) {
         return Fail(errno);
     }
@@ -187,8 +265,9 @@
     if (::close(fd) != 0) {
         return Fail(errno);
     }
-    // The file replaced goes to the user's trash: linked there first, so that
-    // the name holds the old file or the new one at every moment.
+    // The file replaced goes to the user's trash, still with its own notes:
+    // linked there first, so that the name holds the old file or the new one
+    // at every moment.
     TrashLink replaced = TrashLink::Make(where_);
     if (::rename(temporary_.c_str(), where_.c_str()) != 0) {
         return Fail(errno);  // and the trash lets go of the old file again
